The host can set a user name and password on a camera, but this module ignores them when capturing starts. A camera that requires a login works only if the credentials are written into its list line. When the list URL names no user, starting capture should log in with the host's user name, and its password if set. Credentials in the list URL must keep precedence.

`MobotixStartCapturing` passes `MobotixStreamUrl(data->settings)` straight to `MobotixStreamClient::Create`, so the request is built from the settings in `data` and nothing else. The `Camera` structure also has `IP_UserName` and `IP_Password`, host strings that are NULL when not set, and the module contract says that IP camera modules read them. This start path never does. An operator who enters a login in the host therefore still sends a request without it.

`Create` is documented to accept a URL that carries "user:password@", so I put the login there and leave the client's interface alone. I build the request URL at each start and do not store the login in `data->settings`. A login that the host changes between captures then takes effect at the next start, and the list's own settings stay as they were read. If the authority part of the URL already contains an "@", the URL is used unchanged, because a list that works today must not suddenly log in as someone else. A missing or empty user name also leaves the URL unchanged, even if a password is set.

The host strings are wide text, one UTF-32 code unit per character, and may contain characters that have a meaning in a URL. I convert them to UTF-8 and percent-encode every byte that is not an ASCII letter or digit. That encodes more than strictly necessary, but it keeps the test short and the result is still a valid URL. I expect libcurl to decode the user part before it authenticates. A value outside the Unicode range gives a meaningless byte sequence, but the cast to `YByte` keeps the hex digit lookup within bounds.

Take a list URL without a user, `IP_UserName` "op@1" and `IP_Password` "a/b". Today the request has no login at all. With the new code "op%401:a%2Fb@" stands directly before the host name, so neither the "@" nor the "/" can end the user part early. A user name "é" becomes "%C3%A9". If the password is NULL, only the name and "@" are inserted, without a colon.

The request string may now hold the host's password, so I wipe it once `Create` returns, and I wipe the intermediate login string too. `Create` must keep its own copy of the URL already, since today it receives a temporary. The wipes cover the final buffers, and a string that reallocates while it grows may still leave fragments behind. Tests should pin down the request for a plain login, one with reserved and non-ASCII characters, a name without a password, a password without a name, and a list URL that already names a user. A local HTTP server that records the authorization header would probably be the most direct check.

@@ -126,6 +126,42 @@
     return data->client;
 }
 
+// Appends text as UTF-8, percent-encoded so that none of it can end a URL's user part.
+void appendEscaped(std::string& login, const YWChar* text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    static const YUInt32 leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const auto put = [&login](YUInt32 value) {
+        const auto byte = static_cast<YByte>(value);
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+            login += static_cast<char>(byte);
+        else
+            login.append({'%', digits[byte >> 4], digits[byte & 15]});
+    };
+    for (; *text != L'\0'; ++text) {
+        const auto c = static_cast<YUInt32>(*text);
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        put(leads[shift / 6] | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6) put(0x80u | ((c >> shift) & 0x3Fu));
+    }
+}
+
+// The camera's stream request; a list URL that names no user takes the host's login.
+std::string streamUrlOf(const Camera* camera, const MobotixCameraSettings& settings)
+{
+    std::string url = MobotixStreamUrl(settings);
+    if (camera->IP_UserName == nullptr || camera->IP_UserName[0] == L'\0') return url;
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    if (url.find('@', host) < url.find_first_of("/?#", host)) return url;
+    std::string login;
+    appendEscaped(login, camera->IP_UserName);
+    if (camera->IP_Password != nullptr) appendEscaped(login += ':', camera->IP_Password);
+    url.insert(host, login += '@');
+    y::parameters::wipe(login.data(), login.size());
+    return url;
+}
+
 YResult stop(MobotixCamera* data)
 {
     if (data == nullptr) return Y_OK;
@@ -185,7 +221,11 @@
         MobotixCamera* data = dataOf(hCamera);
         stop(data);
         std::unique_ptr<MobotixStreamClient> client;
-        Y_RETURN_IF_FAILED(MobotixStreamClient::Create(MobotixStreamUrl(data->settings), &client));
+        std::string url = streamUrlOf(CameraOf(hCamera), data->settings);
+        YResult created = MobotixStreamClient::Create(url, &client);
+        // The request may carry the host's password.
+        y::parameters::wipe(url.data(), url.size());
+        if (created < 0) return created;
         Y_RETURN_IF_FAILED(client->Start());
         std::lock_guard<std::mutex> guard(data->clientLock);
         data->client = std::move(client);
